In the object model tests, the `NestedWindows` model answers for elements it never counted. A window reference past the third makes it read outside its array of names. A second document in a window, or a document directly in the application, is still called "Notes". A resolver that hands in such a reference can therefore crash the test or get a believable answer.

The model should report a test failure naming the offending element, and give no value for it. Requests for a document outside a window's only one, or a fourth window inside a window, should also be covered.

`NestedWindows` has a fixed shape: three windows in any container, and one document in a window. `countElements` is the only method that knows this shape. `name` trusts whatever reference it receives: for a window it returns `kWindows[object.index()]`, and for anything that is neither the application nor a window it returns "Notes". The comment above `name` says that the index must be 0, 1 or 2, but nothing enforces it.

The `ObjectModel` contract says the resolver makes only references to elements the model counted, so a real model may skip the check. In this file, though, the resolver is the code under test, and the model is in the best position to notice a broken promise. Today such a break either becomes undefined behaviour or goes unnoticed, and neither outcome points at the resolver.

Take a window step with index 3, which is one past the last. At present `name` reads `kWindows[3]` from a three-element array and builds a string from whatever pointer lies there, so the run may crash or print rubbish. Under the new code the step is compared with a count of 3, the model records a failure naming element 3 of class `cwin`, and `name` returns `std::nullopt`. The failure then describes the actual mistake.

The document case is quieter. For a document step with index 1 inside the second window, the present `property` builds "Atlas/Two/Notes", which is exactly the path of the only document that does exist. The new check compares index 1 with a count of 1 and rejects it. A document step directly under the application is compared with a count of 0, so it is rejected too, whatever its index.

I check the whole chain of steps, not only the last one, because a valid last step under an uncounted container is just as wrong. Each step is checked against the class of the object before it, starting from `cApplication`. The count depends only on the class of the container and the class of the element, so I move that rule into a static function taking the two classes, and both `countElements` and the check use it. If the check called `countElements` while `countElements` also checked its container, each level would walk all the levels before it again, and that cost would double with every level of nesting.

A bounds check inside the window branch of `name` would be smaller, but it would leave the document and the container cases as they are. A fatal gtest assertion does not fit either, since it needs a function returning `void` and these methods return values. `ADD_FAILURE` records the problem and lets the method return an ordinary absent value. `countElements` has no absent value, so it returns 0 for a container that was not counted.

`property` needs the check before it does anything else, because it dereferences the result of `name` for every prefix of the object. Once `name` can return nothing for a bad reference, an unchecked `property` would dereference an empty optional. Checking the full reference first is enough: if every step of the object is counted, every step of each prefix is counted as well. Checking before looking at the property code also means that a bad reference is reported whichever property was asked for. For counted references the counts, names and paths stay the same.

The tests should pin down the boundaries where a resolver could produce such references. With one document in the second window, index 2 is past it and index -2 is before it, and both must answer error -1728. Index -2 matters because adding it to a count of 1 gives -1, which turns into a huge value if it reaches the unsigned `index`. A fourth window inside the second window checks that the bound also applies below the application. The header documents -1728 for an element that is not there, so a resolver that keeps its contract satisfies these cases and never triggers the model's own failure.

@@ -28,15 +28,15 @@
     // one each, so asking the application for a document finds none.
     std::size_t countElements(const ObjectReference& container,
                               DescType elementClass) const override {
-        if (elementClass == cWindow) {
-            return 3;
-        }
-        return elementClass == cDocument && container.objectClass() == cWindow ? 1 : 0;
-    }
-    // Windows are named by their zero-based index, so index() must be 0, 1 or 2 for any window the
-    // resolver hands in. Anything that is neither the application nor a window is named as the
-    // document.
+        return isCounted(container) ? countIn(container.objectClass(), elementClass) : 0;
+    }
+    // Windows are named by their zero-based index, which is 0, 1 or 2 for any window that was
+    // counted. The only other element that can be counted is the document. An element that was not
+    // counted fails the test and has no name.
     std::optional<std::string> name(const ObjectReference& object) const override {
+        if (!isCounted(object)) {
+            return std::nullopt;
+        }
         static const char* const kWindows[] = {"One", "Two", "Three"};
         switch (object.objectClass()) {
             case cApplication:
@@ -51,7 +51,8 @@
     // reports as no such object, as in the "a property the object lacks" case.
     std::optional<Descriptor> property(const ObjectReference& object,
                                        DescType code) const override {
-        if (code != pPath) {
+        // When the object is counted, so is every prefix of it, and each name read below exists.
+        if (!isCounted(object) || code != pPath) {
             return std::nullopt;
         }
         // The names on the way to the object, so that an answer shows which one was found.
@@ -65,6 +66,30 @@
             path += "/" + *name(prefix);
         }
         return Descriptor::descriptorWithString(path);
+    }
+
+  private:
+    // The shape of the model: how many elements of a class an object of another class holds.
+    static std::size_t countIn(DescType containerClass, DescType elementClass) {
+        if (elementClass == cWindow) {
+            return 3;
+        }
+        return elementClass == cDocument && containerClass == cWindow ? 1 : 0;
+    }
+    // Whether every step on the way to the object is an element that its container holds. The
+    // resolver may hand in no other reference, so one that is not counted fails the test.
+    static bool isCounted(const ObjectReference& object) {
+        DescType containerClass = cApplication;
+        for (const auto& step : object.steps) {
+            if (step.index >= countIn(containerClass, step.elementClass)) {
+                ADD_FAILURE() << "the model holds no element " << step.index << " (from 0) of class "
+                              << fourCharCodeString(step.elementClass) << " in a "
+                              << fourCharCodeString(containerClass);
+                return false;
+            }
+            containerClass = step.elementClass;
+        }
+        return true;
     }
 };
 
@@ -177,6 +202,11 @@
         {"a property the object lacks", propertyOf(pURL, second), noSuchObject},
         {"a class the object holds none of",
          pathOf(element(cDocument, app, formAbsolutePosition, number(1))), noSuchObject},
+        {"past the only document",
+         pathOf(element(cDocument, second, formAbsolutePosition, number(2))), noSuchObject},
+        {"before the only document",
+         pathOf(element(cDocument, second, formAbsolutePosition, number(-2))), noSuchObject},
+        {"past the last inside an element", pathOf(window(number(4), second)), noSuchObject},
         {"a property of a property", pathOf(pathOf(second)), noSuchObject},
         {"an element of a property", pathOf(window(number(1), pathOf(app))), noSuchObject},
         {"an element of a failure", pathOf(window(number(1), window(number(9)))), noSuchObject},
